The core helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: side random streams repeat with the run's seed and don't disturb the game's sequence; clamped and unclamped interpolation differ past the ends, and stepping towards a target lands exactly on it; listeners added during a raise wait for the next one, and nested raises respect removals; Info, Warning and Error each reach log listeners with their own level; and run report providers run in the order added. Existing checks must stay as they are.

The opening comment of this test file names its scope as random ranges, angle and colour maths, events, log text and the run report. The helpers promise more than that list. Random.h also declares RandomStream, Math.h separates clamped from unclamped interpolation, Event.h defines what happens to a listener added during a raise, and RunReport.h says that providers are called in the order added. Gameplay code probably relies on each of these promises, so I want tests that fail when one of them breaks.

The log shows the gap most clearly. The listener in NotificationFiresEvenWhenConsoleIsOff takes its LogLevel parameter without a name and keeps only the text in seen. If Log::Warning raised its message as LogLevel::Info, that listener would still store the same string, and the mistake would pass. The new test stores the level as well and runs Info, Warning and Error through the same loop.

In that loop, calls goes back to 0 before each write and must be 1 afterwards. The count matters because seen starts as LogLevel{}, which is LogLevel::Info. Without it, the Info case would pass even if no notification arrived. Console output is off while the loop runs and is switched back on afterwards, in keeping with the opening comment's rule that shared log settings are restored. I leave the console level alone, because Log.h has a setter for it but no getter, so a test could not put back whatever value was there before.

For the random streams, the important property is independence from the game's sequence. A stream serves decoration such as sparks, and drawing from it must not change what the game lays out. The test records eight values of Random::NextU32 after InitState(42), seeds again with 42, and then interleaves two streams with the same eight game draws. Each game value must match its recorded counterpart. If a stream took even one number from the shared generator, the comparison would almost certainly fail within those eight steps.

The same loop checks that the values of the first stream lie in the half-open range from 0 to 1, and that the streams with ids 1 and 2 differ in at least one of eight draws. I don't demand a difference at every position, because two independent sequences may agree at one position by chance. Finally, a stream built with id 1 after seeding with 42 again must repeat the recorded floats exactly. I compare whole sequences instead of writing literal outputs into the test, since literals would tie it to the generator's algorithm, which is not what the header promises to callers.

In the maths part, the names Lerp and LerpUnclamped differ in exactly one respect, so inputs inside the range cannot tell them apart. With ends 2 and 4 and t = 1.5, math::Lerp must give 4, while math::LerpUnclamped must give 5. With t = -1, math::Lerp must stay at 2. Vec2::Lerp follows the unclamped rule, so going from (2, 0) to (4, 10) with t = 1.5 gives (5, 15). Swapping the clamping behaviour of any of these functions breaks at least one check.

InverseLerp gets a falling range and a value beyond the end. For a = 10, b = 0 and v = 7.5, the quotient is -2.5 divided by -10, which is 0.25. A version that assumed a < b would probably get the falling case wrong. For a = 2, b = 4 and v = 5, the raw quotient is 1.5 and the clamped answer is 1. Together these two inputs cover the direction and the clamp.

MoveTowards is worth following over several calls, because its special case is the last step. From 0 towards 10 with a step of 3, the values are 3, 6, 9, 10 and then 10 again. At 9 the remaining distance of 1 is smaller than the step, so the function must return the target and not 12. The fifth call shows that a value already on the target stays there. One more call, from 0 towards -10, must give -3, which covers the other sign. These numbers are small and exactly representable, so EXPECT_EQ is safe for them.

Event needs two separate tests. In the first, a listener adds another one when it receives 1. During that raise only the first may run, so order is "a", although Count is already 2. The next raise passes 2, which adds nothing, and both listeners run, so order becomes "aab". If Invoke read the size of its list afresh on every step, the first raise would give "ab" and the test would fail. I reserve room for both listeners beforehand, so that adding the second one during the raise takes no allocation. That is the use Reserve is documented for.

The second event test covers a raise inside a raise. The first listener appends 'a', removes itself and raises the event again with a depth one lower. The nested raise must skip the removed listener and call the second one with 0, and the outer raise must then still reach the second one with 1. The expected string is therefore "a01". Tidying the list at the end of the nested raise would move the surviving listener out of the position the outer loop calls next. After the outer raise ends, Count must be 1.

The existing report test shows that a field stays after its provider is removed, with its last value. It doesn't show how two providers relate to each other. In the new test, the first computes ratio from hits, and the second computes percent from ratio. With hits at 2, ratio is 0.25 and percent is 25, which can only come out on the first write if the first provider runs before the second. If the order were reversed, ratio would still be missing, the second provider would fall back to 0, and percent would be 0.

After the first provider is removed and hits is raised to 4, the second write must run only the second provider. The order string then goes from "ab" to "abb", and percent stays at 25 because nothing updates ratio any more. I check the numbers through Get and leave the JSON text alone, since its format is already compared in full by the existing test. Get also keeps this test independent of how many decimals ToJson prints.

I considered extending the existing tests instead of writing separate ones, but their local state would then serve several purposes, and a failure would say less about which promise broke. Separate tests also suit the rule that each test stands alone. The opening comment has to change with them: the scope now includes streams, interpolation and log levels, and the stream checks compare against a second run from the same seed as well as against fixed values. Nothing in the helpers themselves needs to change, because these tests describe what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the small helpers that need no engine: random ranges, angle and colour maths, events, log
- * text and the run report. Each test stands alone and compares results with fixed values. The
+ * Tests the small helpers that need no engine: random ranges and streams, angle, colour and
+ * interpolation maths, events, log levels and text, and the run report. Each test stands alone and
+ * compares results with fixed values or with a second run from the same seed. The
  * random state and the log settings are shared by the whole program, so the tests seed the one and
  * restore the other.
  */
@@ -36,6 +37,30 @@
     int a = Random::Range(0, 1000000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST(RandomTest, StreamsFollowTheSeedAndLeaveTheGameSequenceAlone) {
+    std::uint32_t plain[8];
+    Random::InitState(42);
+    for (auto& v : plain)
+        v = Random::NextU32();
+    // The same seed again, this time with two streams drawing between the game's own numbers.
+    Random::InitState(42);
+    RandomStream sparks(1), smoke(2);
+    float drawn[8];
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        drawn[i] = sparks.Value01();
+        ASSERT_GE(drawn[i], 0.0f);
+        ASSERT_LT(drawn[i], 1.0f);
+        differs |= drawn[i] != smoke.Value01();
+        EXPECT_EQ(Random::NextU32(), plain[i]) << "a stream must not draw from the game's sequence";
+    }
+    EXPECT_TRUE(differs) << "different ids give different sequences";
+    Random::InitState(42);
+    RandomStream again(1);
+    for (float v : drawn)
+        EXPECT_EQ(again.Value01(), v);
 }
 
 TEST(MathTest, AnglesColoursAndDamping) {
@@ -69,6 +94,23 @@
     EXPECT_LE(x, 10.0f) << "never overshoots";
 }
 
+TEST(MathTest, InterpolationAndSteppingAtTheEnds) {
+    // Only values of t outside 0..1 tell the clamped and the unclamped kind apart.
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    EXPECT_EQ(Vec2::Lerp({2, 0}, {4, 10}, 1.5f), Vec2(5, 15));
+    EXPECT_FLOAT_EQ(math::InverseLerp(10, 0, 7.5f), 0.25f) << "falling ranges work too";
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 5), 1.0f);
+    // The last step is shortened to land on the target, and the value then stays there.
+    float x = 0;
+    for (float want : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        x = math::MoveTowards(x, 10, 3);
+        EXPECT_EQ(x, want);
+    }
+    EXPECT_EQ(math::MoveTowards(0, -10, 3), -3.0f);
+}
+
 TEST(EventTest, ListenersAccumulateAndRemovalDuringInvokeIsSafe) {
     Event<int> ev;
     int sum = 0;
@@ -92,6 +134,38 @@
     cb.Set([&](int) { which = 2; });
     cb.Invoke(0);
     EXPECT_EQ(which, 2) << "a single-slot callback replaces its listener";
+}
+
+TEST(EventTest, ListenersAddedDuringInvokeWaitForTheNext) {
+    Event<int> ev;
+    // Room for both listeners, so that the Add during the raise takes no allocation.
+    ev.Reserve(2);
+    std::string order;
+    ev.Add([&](int v) {
+        order += 'a';
+        if (v == 1) ev.Add([&](int) { order += 'b'; });
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(2);
+    EXPECT_EQ(order, "aab");
+}
+
+TEST(EventTest, NestedInvokeSkipsTheRemovedAndKeepsTheOthersInPlace) {
+    Event<int> ev;
+    std::string order;
+    ListenerId first = 0;
+    first = ev.Add([&](int depth) {
+        order += 'a';
+        ev.Remove(first);
+        if (depth > 0) ev.Invoke(depth - 1);
+    });
+    ev.Add([&](int depth) { order += static_cast<char>('0' + depth); });
+    ev.Invoke(1);
+    // The nested raise calls the second listener with 0, and the outer one still reaches it with 1.
+    EXPECT_EQ(order, "a01");
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(LogTest, NotificationFiresEvenWhenConsoleIsOff) {
@@ -104,6 +178,28 @@
     Log::SetEnabled(true);
     Log::LogMessageReceived().Remove(id);
     EXPECT_EQ(seen, "quiet please");
+}
+
+TEST(LogTest, EachWriterRaisesItsOwnLevelOnce) {
+    struct {
+        void (*write)(std::string_view);
+        LogLevel level;
+    } cases[] = {{Log::Info, LogLevel::Info}, {Log::Warning, LogLevel::Warning}, {Log::Error, LogLevel::Error}};
+    int calls = 0;
+    LogLevel seen{};
+    auto id = Log::LogMessageReceived().Add([&](LogLevel level, std::string_view) {
+        ++calls;
+        seen = level;
+    });
+    Log::SetEnabled(false);
+    for (auto& c : cases) {
+        calls = 0;
+        c.write("level check");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.level);
+    }
+    Log::SetEnabled(true);
+    Log::LogMessageReceived().Remove(id);
 }
 
 TEST(LogTest, PrintableEscapesWhatWouldChangeTheTerminalAndKeepsEverythingElse) {
@@ -144,3 +240,26 @@
     EXPECT_EQ(r.Get("coins"), 7.0);
     EXPECT_FALSE(r.Get("missing").has_value());
 }
+
+TEST(RunReportTest, ProvidersRunInTheOrderAddedAndSeeEarlierFields) {
+    td::RunReport r;
+    std::string order;
+    const int first = r.AddProvider([&](td::RunReport& rep) {
+        order += 'a';
+        rep.SetNumber("ratio", rep.Get("hits").value_or(0) / 8);
+    });
+    r.AddProvider([&](td::RunReport& rep) {
+        order += 'b';
+        rep.SetNumber("percent", rep.Get("ratio").value_or(0) * 100);
+    });
+    r.SetInt("hits", 2);
+    r.ToJson();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(r.Get("percent"), 25.0);
+    // Without the first provider "ratio" keeps its old value, so "percent" does not follow "hits".
+    r.RemoveProvider(first);
+    r.SetInt("hits", 4);
+    r.ToJson();
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(r.Get("percent"), 25.0);
+}
